The matrix routines work out element positions by hand: identity, transpose, multiply, vector product and print each spell out their own row-major index expression with its own row width, and the product juggles two widths over three arrays. A wrong width goes unnoticed as long as the matrices are square, which most callers' are. The layout should be stated once, and these routines should address elements by row and column. This is internal work only: results, rounding, printed text, return values and the handling of unusual sizes must stay as they are today.

The file comment says that the float and the double functions are instances of one template each, so the arithmetic is already shared between the two types. What is not shared is the layout. Setting the identity writes to m[i * size_of(n) + i], transposing swaps m[i * size + j] with m[j * size + i], the product reads a[i * inner + k] and b[k * cols + j] and writes c[i * cols + j], the vector product reads matrix[i * size_of(m) + k], and printing reads m[i * size_of(cols) + j]. All of these are the same formula, row times width plus column, with the width chosen again each time.

That choice is the risky part. In the product, A is as wide as inner, while B and C are as wide as cols, and nothing in the expressions ties a pointer to its width. In the vector product the width is m and the number of rows is n, although in the neighbouring functions m is the matrix itself. In the print function the number of columns comes before the number of rows in the arguments. A reader has to check every subscript against the parameter list to be sure that it is right.

A mistake here would be easy to miss, because rows and columns are interchangeable in a square matrix. The library's own calls for rotations and frames multiply 3 by 3 matrices, and the eigenvector code multiplies n by n ones. With ra, ca and cb all equal to 3, using cols where inner belongs gives the same index, and everything still works. The error would only appear with a rectangular matrix.

A concrete case shows the difference. Take ra = 2, ca = 3 and cb = 4, so A has 6 elements, B has 12 and C has 8. Element (1, 2) of A is at 1 * 3 + 2 = 5, its last element. With the width of B by mistake it would be 1 * 4 + 2 = 6, one past the end. Element (2, 1) of B is at 2 * 4 + 1 = 9, and element (1, 2) of C is at 1 * 4 + 2 = 6. Three arrays need two different widths within one loop nest.

I want the pointer and its width to travel together. A small struct template View holds the elements, the number of rows and the number of columns, and its call operator takes (i, j) and returns a reference to elements[i * cols + j]. That makes it the only place where the formula stands. A function template view builds it from the int sizes that the public functions receive, so the conversion through size_of also happens there instead of in each loop header and subscript.

The code suggests a lighter alternative, a free function that takes i, j and the width and returns the index. I decide against it because every call would still have to name the width, which is precisely what can go wrong. Passing a pointer with the wrong width would remain as easy as it is now. With a view, the width is given once, next to the number of rows, in the order that a reader expects.

Both readable and writable matrices have to fit. The product receives A and B as pointers to const, and C as a plain pointer. If the element type of the view is deduced from the pointer, A and B give views of const Real, so assigning through them does not compile, while the view of C can be written. The members need no separate const and non-const versions: the view does not own the elements, so a const view of a writable matrix may still hand out a writable reference.

Two more things depend on the layout. Setting the identity and forming the product both zero a whole matrix, and copying needs the number of elements for memmove. A size member gives rows * cols, and a clear member fills that many elements with zero. The copy keeps its memmove and its byte count, size times sizeof(Real), so overlapping source and destination remain allowed. For a 2 by 4 matrix of doubles the count is 8 elements both ways.

The product needs the most care, because its rounding must not change. The loops keep their order, i, then k, then j, and each element of C still collects its terms in ascending k through the same multiply and add. Only the way in which an element is addressed differs. C is also still zeroed before A or B is read, so the existing warning that C must not share memory with them still holds, and I leave that comment in place.

The treatment of a negative ca also stays. Today std::max(ca, 0) is converted to inner, and the k loop runs inner times. I keep the maximum as an int and pass it both as the width of A and as the number of rows of B. For ca = -1 with ra = 2 and cb = 2, the present code zeroes the 4 elements of C and never enters the k loop. With the views, B has 0 rows, the k loop is again empty, and C again holds 4 zeros. Taking the number of terms from the rows of B also keeps the existing behaviour where rb differs from ca, since B is read with ca rows and not with rb.

The views must not be built from negative sizes, because size_of would turn them into huge unsigned numbers. So each view is made only after the checks at the start of its function, where the present code already does its own size_of conversions, and I state the condition in a comment at the helper. The return values come from those checks and from the final return statements, which I leave alone. The comment that describes the return values speaks of all functions here, which would no longer be true with a view builder above it, so I reword it to cover what follows it.

Printing shows the gain most clearly. With cols = 3 and rows = 2, the present code reads element (1, 0) at 1 * 3 + 0 = 3, so the second line starts with the fourth float. The view is built with rows first and columns second, so it has 2 rows of 3, and element (1, 0) is again at 3. The format "%f " and the newline after each row do not change. The swapped order of the arguments now matters in exactly one expression.

I do not expect a cost in speed. The view is a local object of one pointer and two sizes, its members are defined inline, and an optimising compiler probably keeps it in registers, just like the local variables today. The inner loop of the product still walks along one row of B and one row of C. I have not measured this, so it is an expectation, and a timing of a large product would be a reasonable check.

Since nothing should change for callers, tests should pin down rectangular shapes with distinct elements, which square ones cannot replace. A 2 by 3 times 3 by 4 product should be compared element by element, in float and in double. The tests already exercise a vector product with n = 2 and m = 3, a printout of 3 columns and 2 rows, and an overlapping copy of 2 by 4 elements, and all of these must give what they give now. A product with ca = -1 that leaves C zero is worth having too. For transposition, a 3 by 3 matrix with nine different values is enough, because the function takes only square matrices.

@@ -1,4 +1,5 @@
 // Matrices of any size. The float and the double functions are instances of one template each.
+// Elements are addressed by row and column through View, which holds the row-major layout.
 #include <nxbriochem/geometry/matrix.h>
 
 #include <algorithm>
@@ -13,9 +14,34 @@
 
 using work_array::size_of;
 
-// All functions here except multiply return 1 for a negative size with nothing done, 0 for a null
-// pointer, and 1 after the work. Sizes are checked first, so a null array with a negative size
-// still gives 1.
+// A matrix in the caller's memory, with its shape. This is the one place that knows where an
+// element is: for 2 rows and 3 columns, element (1, 0) is elements[3].
+template <class Real>
+struct View {
+  Real* elements;
+  std::size_t rows;
+  std::size_t cols;
+
+  // The number of elements.
+  std::size_t size() const { return rows * cols; }
+
+  // A const view still gives writable elements, as a const pointer to them would.
+  Real& operator()(std::size_t i, std::size_t j) const { return elements[i * cols + j]; }
+
+  // Makes every element 0.
+  void clear() const { std::fill_n(elements, size(), Real{0}); }
+};
+
+// The sizes must have been checked: neither may be negative. For a pointer to const the view is
+// read-only.
+template <class Real>
+View<Real> view(Real* elements, int rows, int cols) {
+  return {elements, size_of(rows), size_of(cols)};
+}
+
+// From here on, all functions except multiply return 1 for a negative size with nothing done, 0 for
+// a null pointer, and 1 after the work. Sizes are checked first, so a null array with a negative
+// size still gives 1.
 template <class Real>
 int copy(const Real* src, int rows, int cols, Real* dst) {
   if (rows < 0 || cols < 0) {
@@ -25,12 +51,11 @@
     return 0;
   }
   // The two may overlap.
-  std::memmove(dst, src, size_of(rows) * size_of(cols) * sizeof(Real));
+  std::memmove(dst, src, view(src, rows, cols).size() * sizeof(Real));
   return 1;
 }
 
-// m is n by n in row-major order. After zeroing, the loop writes 1 at every (n + 1)th element,
-// which is the diagonal.
+// m is n by n. After zeroing, the loop writes 1 at every element (i, i), which is the diagonal.
 template <class Real>
 int set_to_identity(Real* m, int n) {
   if (n < 0) {
@@ -39,9 +64,10 @@
   if (m == nullptr) {
     return 0;
   }
-  std::fill_n(m, size_of(n) * size_of(n), Real{0});
-  for (std::size_t i = 0; i < size_of(n); ++i) {
-    m[i * size_of(n) + i] = Real{1};
+  const auto square = view(m, n, n);
+  square.clear();
+  for (std::size_t i = 0; i < square.rows; ++i) {
+    square(i, i) = Real{1};
   }
   return 1;
 }
@@ -54,12 +80,12 @@
   if (m == nullptr) {
     return 0;
   }
-  const std::size_t size = size_of(n);
+  const auto square = view(m, n, n);
   // j starts past i, so each element above the diagonal is swapped with its mirror exactly once
   // and the diagonal stays put.
-  for (std::size_t i = 0; i < size; ++i) {
-    for (std::size_t j = i + 1; j < size; ++j) {
-      std::swap(m[i * size + j], m[j * size + i]);
+  for (std::size_t i = 0; i < square.rows; ++i) {
+    for (std::size_t j = i + 1; j < square.cols; ++j) {
+      std::swap(square(i, j), square(j, i));
     }
   }
   return 1;
@@ -81,16 +107,18 @@
     return 1;
   }
   // A negative ca counts as 0, which leaves c all zeros.
-  const std::size_t inner = size_of(std::max(ca, 0));
-  const std::size_t cols = size_of(cb);
+  const int inner = std::max(ca, 0);
+  const auto left = view(a, ra, inner);
+  const auto right = view(b, inner, cb);
+  const auto product = view(c, ra, cb);
   // c is zeroed before any read of a or b, so it must not share memory with them.
-  std::fill_n(c, size_of(ra) * cols, Real{0});
+  product.clear();
   // Each element of C adds up its terms in the order of k. Going through B row by row reads memory in order.
-  for (std::size_t i = 0; i < size_of(ra); ++i) {
-    for (std::size_t k = 0; k < inner; ++k) {
-      const Real factor = a[i * inner + k];
-      for (std::size_t j = 0; j < cols; ++j) {
-        c[i * cols + j] += factor * b[k * cols + j];
+  for (std::size_t i = 0; i < product.rows; ++i) {
+    for (std::size_t k = 0; k < right.rows; ++k) {
+      const Real factor = left(i, k);
+      for (std::size_t j = 0; j < product.cols; ++j) {
+        product(i, j) += factor * right(k, j);
       }
     }
   }
@@ -128,10 +156,11 @@
   }
   // out[i] sums matrix[i][k] * v[k] over k in float, with the matrix read as n rows of m. For n =
   // 2 and m = 3, out gets 2 sums of 3 terms.
-  for (std::size_t i = 0; i < size_of(n); ++i) {
+  const auto table = view(matrix, n, m);
+  for (std::size_t i = 0; i < table.rows; ++i) {
     float sum = 0.0F;
-    for (std::size_t k = 0; k < size_of(m); ++k) {
-      sum += matrix[i * size_of(m) + k] * v[k];
+    for (std::size_t k = 0; k < table.cols; ++k) {
+      sum += table(i, k) * v[k];
     }
     out[i] = sum;
   }
@@ -147,9 +176,10 @@
   }
   // Columns come before rows in the arguments, unlike the other functions. Each element is printed
   // with a trailing space, one line per row.
-  for (std::size_t i = 0; i < size_of(rows); ++i) {
-    for (std::size_t j = 0; j < size_of(cols); ++j) {
-      std::printf("%f ", static_cast<double>(m[i * size_of(cols) + j]));
+  const auto table = view(m, rows, cols);
+  for (std::size_t i = 0; i < table.rows; ++i) {
+    for (std::size_t j = 0; j < table.cols; ++j) {
+      std::printf("%f ", static_cast<double>(table(i, j)));
     }
     std::printf("\n");
   }
